The sound-effect tests check which effects start, but not when they stop. The only silence they check is on a source that has never played anything, so an effect that loops, or ends a few frames early, would pass. Please have the tests pin down how long effects sound: each effect lasts about its own length and then the source is silent, a repeated effect plays in full again, and overlapping effects end with the last one. A muted effect must neither prolong what is already sounding nor come out late once sound is back on.

The tests say a lot about how effects start and very little about how they end. EachOperationPlaysItsOwnClipOnce compares the clip on aSource and the name returned by takePlayed(), then moves straight on to the next entry of kEffects without letting any time pass. The word "Once" in its name is therefore only checked against the list of names, not against what the source goes on doing.

The overlap test comes closest to the subject. Its last check is made at frame 25 and expects isPlaying() to be true because the second click, started at frame 15, still sounds. Nothing follows it. If one-shots looped, the source would also be playing at frame 25 and the test would pass. If an effect lasted only 12 frames instead of 18, the second click would run until frame 27 and the test would pass again.

The one place that expects silence is the muted test, and its source has never been given a clip. So no check ever sees the source go from sounding to silent. That matters to a player, because a click that never ends or a win jingle that is clipped is immediately audible, while the names in takePlayed() would still look right.

What I need is a measurement, not another yes-or-no check at a chosen frame. A small helper, framesUntilSilent, steps the fixture one frame at a time while isPlaying() is true and returns the count. One number then catches both faults, since too small means cut short and too large means looping or prolonged. The alternative is a pair of isPlaying() checks just before and just after each expected end, but that takes more lines in every test and only reports true or false when it fails. The helper needs a limit, because a looping effect would otherwise hang the test program. With a limit of 120 frames it returns 120, far from any expected value.

I do not want to demand exactly 18 frames. The frame time is a float and 0.3 s is a sum of such steps, so the comparison at the very end can fall on either side. A slack of 3 frames is wide enough for that and still narrow against the faults in question. For a single effect the accepted range is 15 to 21 frames. This relies on the source knowing the clip's length, because AudioSource documents that a clip of unknown length plays until stopped on a silent device. The fixture writes plain WAV files, so the length is probably read from the file.

Take the overlap test as an example. At frame 25 the second click has 8 frames left, since it started at frame 15 and ends near frame 33. Today the test stops there with isPlaying() true. With the measurement it expects 8 give or take 3, so a looping click gives 120 and fails, and a 12-frame click gives about 2 and fails too. The comment that lists the checks at frames 15 and 25 has to mention this last measurement as well.

Repeating the same effect deserves a case of its own, because the overlap test only ever measures a mixture. If every effect is played, left for 10 frames and played again, the second copy should sound for a full 18 frames. A player that ignored the second call would fall silent after about 8 frames, and one that queued it behind the first would need about 26. Both lie outside 15 to 21, and the two names in takePlayed() confirm that both calls counted. Looping over kEffects also shows that each round begins from a silent source.

The switch raises two more questions about endings. In the test where sound goes off during a win, the muted click comes in the same frame as the win, so if it did sound it would end together with the win and the duration would reveal nothing. A second muted click at frame 10 does separate the cases: about 8 frames remain if it is dropped, and 18 if it sounds. The list of names should stay empty after it too.

The other question is whether a muted effect is merely postponed. The muted test checks only while the switch is off, so I turn the switch on again, run five frames and expect no names, no sound and still no clip. Five frames are well inside an effect's length, so an effect released by the switch would still be sounding at that point as well as showing up in the list.

All of this stays within the public operations and the source state the tests already use, and every existing check keeps its place and its expectation. In the per-effect loop the measurement goes after the name check, so the clip comparison is still made immediately after the effect starts. I also check there that an effect running out adds no name of its own.

@@ -28,6 +28,22 @@
     {"ClipBuySong", &SFXManager::ClipBuySong, &SFXManager::clipBuySong, "Sounds/buysong"},
 };
 
+// How long one effect sounds, and how far a measured end may lie from the expected one: the frame
+// times are floats, so the very last frame can fall on either side of the clip's end.
+constexpr int kEffectFrames = 18;
+constexpr int kSlack = 3;
+
+// Runs frames until the effects' source falls silent and returns how many that took. A source
+// that never does (a looping effect) gives `limit`, far from any end the tests expect.
+int framesUntilSilent(AudioGameFixture& f, int limit = 120) {
+    int n = 0;
+    while (n < limit && f.sfx->aSource->isPlaying()) {
+        f.frames(1);
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(SFXManagerTest, EachOperationPlaysItsOwnClipOnce) {
@@ -42,6 +58,10 @@
         // One name on each pass also shows that takePlayed() empties the list; otherwise the
         // second pass would return two.
         EXPECT_EQ(f.sfx->takePlayed(), std::vector<std::string>{e.operation});
+        // Once also means that the clip is neither cut short nor repeated, and that running out
+        // adds no name.
+        EXPECT_NEAR(framesUntilSilent(f), kEffectFrames, kSlack) << e.operation;
+        EXPECT_TRUE(f.sfx->takePlayed().empty()) << e.operation;
     }
 }
 
@@ -49,7 +69,8 @@
     AudioGameFixture f;
     f.sfx->ClipWin();
     // The win starts at frame 0 and the clicks at frames 5 and 15, so they end near frames 18, 23
-    // and 33. The checks fall at frames 15 and 25.
+    // and 33. The checks fall at frames 15 and 25; the last one measures the end of the second
+    // click from there.
     f.frames(5);
     f.sfx->ClipClick();
     f.frames(10);  // the click (0.3 s here) is still on, and so is the win
@@ -58,6 +79,20 @@
     EXPECT_TRUE(f.sfx->aSource->isPlaying());
     f.frames(10);  // the win and the first click are over
     EXPECT_TRUE(f.sfx->aSource->isPlaying()) << "the second click still sounds";
+    EXPECT_NEAR(framesUntilSilent(f), 15 + kEffectFrames - 25, kSlack);
+}
+
+TEST(SFXManagerTest, RepeatingAnEffectSoundsItInFullAgain) {
+    AudioGameFixture f;
+    for (const Effect& e : kEffects) {
+        (f.sfx->*e.play)();
+        f.frames(10);
+        (f.sfx->*e.play)();
+        // The second copy starts from the beginning while the first still sounds. Were it ignored,
+        // about 8 frames would be left; were it queued behind the first, about 26.
+        EXPECT_NEAR(framesUntilSilent(f), kEffectFrames, kSlack) << e.operation;
+        EXPECT_EQ(f.sfx->takePlayed(), (std::vector<std::string>{e.operation, e.operation}));
+    }
 }
 
 TEST(SFXManagerTest, TheSoundSwitchMutesEveryEffectAndChangesNothing) {
@@ -69,6 +104,12 @@
     EXPECT_FALSE(f.sfx->aSource->isPlaying());
     // The source is new and has never had a clip, so an empty one shows that a muted effect does
     // not even assign it.
+    EXPECT_FALSE(f.sfx->aSource->clip());
+    // Nor are the effects only put off: with the switch on again, none comes out late.
+    SFXManager::isVolumeOn = true;
+    f.frames(5);
+    EXPECT_TRUE(f.sfx->takePlayed().empty());
+    EXPECT_FALSE(f.sfx->aSource->isPlaying());
     EXPECT_FALSE(f.sfx->aSource->clip());
 }
 
@@ -82,6 +123,12 @@
     f.frames(5);
     EXPECT_TRUE(f.sfx->aSource->isPlaying());
     EXPECT_EQ(f.sfx->takePlayed(), std::vector<std::string>{"ClipWin"});
+    // A muted click at frame 10 does not prolong the sound: the source falls silent with the win,
+    // near frame 18, and not near frame 28, where that click would end.
+    f.frames(5);
+    f.sfx->ClipClick();
+    EXPECT_NEAR(framesUntilSilent(f), kEffectFrames - 10, kSlack);
+    EXPECT_TRUE(f.sfx->takePlayed().empty());
 }
 
 TEST(SFXManagerTest, SwitchingSoundOnClicksOnceAndOffNotAtAll) {
